When a grid holds several nodes outside the permitted range, the failure reason describes just the first one. Someone correcting an input cannot tell a single typo from a whole bad region and has to fix and rerun node by node. The reason should also say how many other nodes are out of range and where the last of them lies. With a single bad node the reason should read as it does today.

`grid_in_range` walks the grid row by row and returns false at the first node it rejects, after formatting a reason for that node into `why`. The reason is accurate but says nothing about the rest of the grid, because the walk has already stopped. One mistyped value and a block of values in the wrong unit therefore look identical to the user. `make_table` and the other callers receive this reason through `why`, and the header promises that it is one line.

I let the walk run to the end and count the rejected nodes, formatting the full description for the first one alone. After the loops, if more than one node was rejected, a short suffix gives the number of the others and the row and column of the last. Listing each bad node would overflow a caller's buffer when a whole region is wrong. The count together with the first and last positions tells the user whether the fault is isolated, and its length is bounded. Both existing descriptions, the declination one with `MAX_DECLINATION` and the general one with `q.least` and `q.most`, keep their wording and their precedence, so the new text always follows what is reported now.

Take a declination grid of zeros with 181 at row 3 column 4 and -200 at row 20 column 72. Today the reason is "row 3 column 4: declination 181 is beyond 180", and the second node only comes to light on the next run. With the new code the reason is "row 3 column 4: declination 181 is beyond 180; 1 more out of range, the last at row 20 column 72". If only the first of those nodes is bad, the count stays at one, no suffix is written and the reason is the same as today.

The suffix needs care with the buffer. I keep the value `snprintf` returns for the first description and append only when it is non-negative and smaller than `why_size`. If the first description was already truncated, it is left as it is; if there is room for only part of the suffix, `snprintf` truncates that part and still terminates the string. Using the returned length also avoids calling `strlen` on a buffer that a zero `why_size` would leave unwritten. The suffix contains no newline, so the reason remains one line.

The function still returns true exactly when no node is rejected, so which grids are accepted does not change. Reading the remaining nodes after a failure is cheap on a grid of 37 by 73. A test should pin the exact reason for one bad node, the suffix for two bad nodes in different rows, and a small buffer that ends up truncated but terminated. It should also cover a quantity other than declination, since that takes the other description. The comment at the top gains a sentence on what the reason contains.

@@ -3,7 +3,8 @@
  * one replacement. Both public functions go through write_set, which checks and renders everything
  * in memory before it takes the directory's lock, so a node out of range or a text too long fails
  * with the old files untouched. The texts sit in static buffers shared by all calls, so two calls
- * must not overlap.
+ * must not overlap. When nodes lie out of range, the reason describes the first in grid order, and
+ * if there are others gives their number and the place of the last.
  */
 #include "table_writer.h"
 
@@ -69,22 +70,34 @@
 }
 
 static bool grid_in_range(const node_grid &grid, const quantity_info &q, char *why, int why_size) {
+    int outside = 0;
+    int last_row = 0;
+    int last_column = 0;
+    int length = 0;  // of the first node's description, as snprintf counts it
     for (int r = 0; r < GRID_ROWS; ++r)
         for (int c = 0; c < GRID_COLS; ++c) {
             int v = grid.value[r][c];
-            // Declination meets this fixed limit before the quantity's own range below.
-            if (q.quantity == DECL_QUANTITY_DECLINATION && magnitude(v) > MAX_DECLINATION) {
-                std::snprintf(why, why_size, "row %d column %d: declination %d is beyond %d", r, c, v,
-                              MAX_DECLINATION);
-                return false;
-            }
-            if (v < q.least || v > q.most) {
-                std::snprintf(why, why_size, "row %d column %d: %s %d lies outside %d..%d", r, c, q.name, v,
-                              q.least, q.most);
-                return false;
-            }
+            // Declination meets this fixed limit before the quantity's own range.
+            bool beyond = q.quantity == DECL_QUANTITY_DECLINATION && magnitude(v) > MAX_DECLINATION;
+            if (!beyond && v >= q.least && v <= q.most)
+                continue;
+            ++outside;
+            last_row = r;
+            last_column = c;
+            if (outside > 1)
+                continue;
+            if (beyond)
+                length = std::snprintf(why, why_size, "row %d column %d: declination %d is beyond %d", r, c,
+                                       v, MAX_DECLINATION);
+            else
+                length = std::snprintf(why, why_size, "row %d column %d: %s %d lies outside %d..%d", r, c,
+                                       q.name, v, q.least, q.most);
         }
-    return true;
+    // A description that was cut short has no room after it and stays as it is.
+    if (outside > 1 && length >= 0 && length < why_size)
+        std::snprintf(why + length, why_size - length, "; %d more out of range, the last at row %d column %d",
+                      outside - 1, last_row, last_column);
+    return outside == 0;
 }
 
 // The texts of the twelve files, made in memory before the lock is taken.
